While a lesson is running, a band check's figure gives only the total time spent outside, such as "7.4 s outside". A trainee cannot tell whether the value is back in its band or still costing points. The figure of a running lesson should also say when the value is outside at that moment. Scores, and the figures of finished or abandoned lessons, must stay as they are.

In `evaluate`, each step after `start_` reads the watched value of every band check, compares it with `min` and `max`, and increments `outside` if the value is not inside. `result()` later turns that count into seconds and writes a figure such as "7.4 s outside". The count is a total, so the figure reads the same whether the value returned to its band a minute ago or is outside right now. Someone watching the score during the lesson has to compare two successive figures to find out, although the plant already holds the answer.

`result()` can be called before the end, and the header says that the end checks are then judged on the state now. I want band checks to use the current state in the same spirit, but only for the text. Storing a flag in `CheckProgress` during `evaluate` would need a new member in the header, and it would go stale if a command given between steps changed the value. Reading the plant when the result is asked for avoids both. The comparison must not exist twice, so I move it into a helper, `outside_band`, that `evaluate` and `result()` share. It keeps the inclusive limits, and it keeps the form in which a value that is not a number fails the comparison and so counts as outside.

The addition applies under three conditions. The lesson must not be finished, because the plant may run on after the end while the figure has to keep describing the lesson. The run must not be abandoned, because the plant is then no longer following this lesson. The runner's step must also be past `start_`, the same rule `evaluate` uses before it charges any time; a cold start with a value still at 0 therefore keeps showing "0.0 s outside" until the first step is taken.

Take a band from 2.0 to 3.0 with 37 steps counted outside. With the value at 3.5 in a running lesson, the figure today is "7.4 s outside"; it becomes "7.4 s outside, outside now". If the value falls back to exactly 3.0, it is inside the band, and the figure is "7.4 s outside" both today and afterwards. The deduction comes from the count alone in both cases, so the points do not move.

The lesson panel and the simulator both call `result()`, so the longer text probably appears in the panel during a lesson, and in the simulator's output if a run stops before the lesson ends. Whether the panel has room for it still has to be checked. A test should pin the figure while the value is outside, after it returns to a limit, at the start step, after the end with the value still outside, and after a reset. It should also confirm that the deduction is the same with and without the extra words.

@@ -19,6 +19,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// Whether the value of a band check lies outside its band in `circuit`; the limits themselves are
+// inside.
+bool outside_band(const LessonCheck& check, const Kretsloppsfalt& circuit) {
+    const double value = plant_values()[check.value].get(circuit);
+    // A value that is not a number is outside every band.
+    const bool inside = (!check.min || value >= *check.min) && (!check.max || value <= *check.max);
+    return !inside;
 }
 
 }  // namespace
@@ -77,16 +86,10 @@
     if (step > start_) {
         for (std::size_t i = 0; i < lesson_.checks.size(); ++i) {
             const LessonCheck& check = lesson_.checks[i];
-            if (check.kind == LessonCheck::Kind::band) {
-                const double value = plant_values()[check.value].get(circuit);
-                // A value that is not a number is outside every band.
-                const bool inside =
-                    (!check.min || value >= *check.min) && (!check.max || value <= *check.max);
-                if (!inside) {
-                    // Counted in whole steps and turned into seconds only in result(), so no
-                    // rounding builds up.
-                    ++now_.checks[i].outside;
-                }
+            if (check.kind == LessonCheck::Kind::band && outside_band(check, circuit)) {
+                // Counted in whole steps and turned into seconds only in result(), so no
+                // rounding builds up.
+                ++now_.checks[i].outside;
             }
         }
     }
@@ -337,6 +340,12 @@
                 const double seconds =
                     static_cast<double>(progress.outside) / static_cast<double>(kStepsPerSecond);
                 line.figure = seconds_text(seconds) + " outside";
+                // A running lesson also tells whether the value is outside at this moment. Not at
+                // the start state, which costs no time, nor once the plant has left the lesson.
+                if (!finished() && !abandoned_ && runner_.step() > start_ &&
+                    outside_band(check, runner_.circuit())) {
+                    line.figure += ", outside now";
+                }
                 // 37 steps outside are 7.4 s; at 2 points a second they cost 14.8, but a check
                 // worth 10 loses only its 10.
                 line.deduction = std::min(check.weight, check.per_second * seconds);
